ASS subtitles can hold vector drawings, which a `\p1` style tag (or a higher number) switches on and `\p0` switches off. Today the tags vanish but the drawing commands stay, so viewers read lines such as "m 0 0 l 100 0". Leave those commands out of ASS cue text. Such cues should keep their times and line ends, and SRT text should stay as it is.

`withoutStyleBlocks` removes each closed "{…}" block and copies everything between the blocks into the result. That is right for tags that only change how the text looks. The ASS tag `\p` is different, because it changes what the following characters mean: after `\p1` they are drawing commands, and `\p0` returns to ordinary text. The function throws the tag away without reading it, so the coordinates reach `it->second.subtitle` as if someone had spoken them.

The block remover is the right place for the fix, because it is where the tags are still present and where the text between two blocks is copied. A separate pass in `addCue` after the call would come too late, and one before it would have to find the braces a second time. I therefore keep a `drawing` state across the blocks and copy a stretch of text only while that state is off. A small helper, `drawingAfter`, reads one block and returns the new state. SRT gives `\p` no such meaning, so `addCue` passes `type == 1`, and the state stays off for SRT.

The helper must not confuse `\p1` with `\pos` or `\pbo`, which start with the same two characters. Requiring a digit directly after the p settles that. Any nonzero digit in the number switches drawing on, a number made of zeros switches it off, and the last such tag in a block wins. A block without one leaves the state alone, so a colour tag in the middle of a drawing does not end it. The scan only moves forward through the block, which matters because the parser promises to be linear in the text's length.

Take the ASS text `{\p1}m 0 0 l 100 0{\p0}Hello` with a line end. The present lines give "m 0 0 l 100 0Hello" and the line end, while the new ones give "Hello" and the line end. For `{\p1}m 0 0 l 100 0` with no closing tag, the present result is the commands and the line end, and the new result is the line end alone. `{\pos(10,20)}Hi` gives "Hi" both ways.

I keep the line end deliberately, because `addCue` appends texts that share a start time and the line end separates them. The cue and its entries in `beginTimeArray` and `endTimeArray` also stay, so a cue that is only a drawing becomes a blank line, just as a cue holding nothing but style tags already does. An unclosed "{" still stays in the text, except inside a drawing, where it is dropped with the rest. Tests should pin down the two drawing examples, the `\pos` case, a colour tag inside a drawing, and an SRT cue containing `{\p1}` whose following text survives.

@@ -224,20 +224,40 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Removes every "{…}" block: a "{" up to the next "}" (line ends included).
-std::string withoutStyleBlocks(const std::string& s) {
+// Whether ASS drawing mode is on after a style block, given the mode before it. "\p1" or higher turns it on
+// and "\p0" turns it off; the last such tag of the block counts.
+bool drawingAfter(std::string_view block, bool drawing) {
+    for (size_t at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at)) {
+        at += 2;
+        // Without a digit it is another tag, such as "\pos" or "\pbo".
+        if (at >= block.size() || block[at] < '0' || block[at] > '9') continue;
+        drawing = false;
+        for (; at < block.size() && block[at] >= '0' && block[at] <= '9'; ++at)
+            if (block[at] != '0') drawing = true;
+    }
+    return drawing;
+}
+
+// Removes every "{…}" block: a "{" up to the next "}" (line ends included). With `ass` set, the commands of
+// a vector drawing go too: "{\p1}m 0 0 l 100 0{\p0}Hello" gives "Hello".
+std::string withoutStyleBlocks(const std::string& s, bool ass) {
     std::string out;
     out.reserve(s.size());
+    bool drawing = false;
     size_t i = 0;
     while (i < s.size()) {
         size_t open = s.find('{', i);
         if (open == std::string::npos) break;
         size_t close = s.find('}', open + 1);
-        // A "{" that is never closed stays in the text together with all that follows.
+        // A "{" that is never closed stays in the text together with all that follows, unless it is
+        // part of a drawing.
         if (close == std::string::npos) break;
-        out.append(s, i, open - i);
+        if (!drawing) out.append(s, i, open - i);
+        if (ass) drawing = drawingAfter(std::string_view(s).substr(open + 1, close - open - 1), drawing);
         i = close + 1;
     }
+    // A drawing that is still on at the end leaves just the line end, which separates joined cues.
+    if (drawing) i = std::max(i, s.find_last_not_of("\r\n") + 1);
     out.append(s, i, std::string::npos);
     return out;
 }
@@ -245,7 +265,8 @@
 void addCue(PNSubtitleParseResult& r, const Text& t, const Match& m, std::uint64_t type) {
     // A time line without text makes no cue and no entry in the time arrays.
     if (m.g[7].to == m.g[7].from) return;
-    std::string text = withoutStyleBlocks(std::string(t.slice(m.g[7].from, m.g[7].to)));
+    // Only ASS knows drawings; in SRT text a "\p1" has no meaning.
+    std::string text = withoutStyleBlocks(std::string(t.slice(m.g[7].from, m.g[7].to)), type == 1);
     // Hours, minutes and seconds are added up; the fraction lies outside the groups.
     // "00:01:02,500" gives 0 + 60 + 2 = 62.
     auto seconds = [&](int h, int mi, int s) {
